When the identity I/O controls refuse a request because the out buffer is too small, the caller gets ERROR_INSUFFICIENT_BUFFER and nothing more. The length of the identification text varies by device, so a caller has to guess a larger size and try again.

The refusal should report the needed size in bytes through the returned-bytes count, so that a zero-length request can serve as a size query. For a code that is not an identity control, the count should be zero instead of keeping its old value. Error codes, successful answers and the absence of partial answers stay as they are.

`AnswerIdentity` gets the complete answer from `IdentityAnswer` and compares its size with `outSize`. When the buffer is too small, it sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. At that point `value->size()` is known, but it is thrown away. `returned` is not written on this path, so it keeps whatever the caller had in it.

For an answer of fixed size this is only a small nuisance. The identification is different, because its text is either the driver's own or whatever `identity.identification` holds, so the caller cannot know the length in advance. The text also goes out without a terminating zero, which makes the byte count the only statement of its length. That count is missing in exactly the case where the caller needs it to choose a buffer.

I want the refusal to put the needed size into `returned`. I could instead copy as much as fits and report ERROR_MORE_DATA, but the present comment says that a small buffer gets no partial answer, and a truncated identification could pass for a complete one. A separate size query would need a new control code, which is part of what the program and the driver agree on. `returned` is already a parameter, so no signature has to change.

The same block also handles a code for which `IdentityAnswer` gives no value, with ERROR_INVALID_FUNCTION. Once a count can accompany a failure, a stale number there becomes misleading, so I write 0 in that case. Both refusals then do the same three things: they store a count if there is somewhere to store it, set the last error and return FALSE. A small file-local function does this for both, and it has to accept a null `returned`, since the present code never touches that pointer when it refuses. `FinishNow` is not suitable for this, because with an OVERLAPPED it completes the call and may queue a packet, whereas a refusal here does neither today.

Take an identification of 12 bytes, an `outSize` of 4 and a `returned` variable that holds 77 before the call. Today the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and the variable still holds 77. With the change, the return value and the error are the same and the variable holds 12. A second call with a 12-byte buffer passes the size check, because the comparison is a strict `outSize < size`, and it copies all 12 bytes. With an unknown code and the same variable, the error is still ERROR_INVALID_FUNCTION, and the variable goes from 77 to 0.

The size query with a null `out` and an `outSize` of 0 needs no new check. `CheckControlBuffers` rejects a null pointer only when its length is nonzero, so this pair passes. An empty `identification` is replaced by the driver's own text, so that answer always has at least one byte, and a zero-length buffer is refused before `memcpy` could see the null pointer. The query depends on both facts, so I want a comment at each of the two places. A null `out` with a nonzero `outSize` still has to be caught by `CheckControlBuffers` first, and the comment in `AnswerIdentity` should keep saying so.

Both device backends end their identity controls in `AnswerIdentity` and pass `returned` through, so they get the new count without changes of their own. The count now has two meanings: bytes delivered on success and bytes needed on ERROR_INSUFFICIENT_BUFFER. It still has to be checked that the Win32 entry point above them does not overwrite the count after a failure. `CheckControlSetup` can give the same error for a control transfer, but it has no count to fill, and there the caller chose the length in its own setup packet.

A test should request the identification with a null buffer of length 0, expect ERROR_INSUFFICIENT_BUFFER together with the text's length, and then succeed with a buffer of exactly that length. It should also check that a buffer one byte too short is left unwritten, that a null `returned` is accepted on refusal, and that an unknown code gives a count of 0. On an overlapped handle tied to a port, a refusal should still queue no packet.

@@ -7,12 +7,28 @@
 
 namespace Platform::Usb {
 
+namespace {
+
+// Refuses an I/O control before it starts: nothing completes and no packet is queued, the caller
+// learns of it from the return value, the last error and the count alone. `needed` is the buffer
+// size that the answer takes, 0 where there is no answer. `returned` may be null.
+BOOL RefuseControl(DWORD error, DWORD needed, LPDWORD returned)
+{
+    if (returned)
+        *returned = needed;
+    SetLastError(error);
+    return FALSE;
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> IdentityAnswer(DWORD code, const CIdentity& identity)
 {
     switch (code) {
     case Driver::IOCTL_GET_IDENTIFICATION: {
         const std::string text = identity.identification.empty() ? Driver::kIdentification : identity.identification;
-        // The text goes out without a terminating zero; the byte count tells its length.
+        // The text goes out without a terminating zero; the byte count tells its length. It is
+        // never empty, so a buffer of length 0 is always too small for it and gets the size.
         return std::vector<uint8_t>(text.begin(), text.end());
     }
     case Driver::IOCTL_GET_MANUFACTURER_INDEX:
@@ -83,6 +99,8 @@
 
 DWORD CDeviceHandle::CheckControlBuffers(LPCVOID in, DWORD inSize, LPCVOID out, DWORD outSize)
 {
+    // A null `out` with length 0 passes: that is how a caller asks for the size of an identity
+    // answer (AnswerIdentity).
     return (!in && inSize) || (!out && outSize) ? ERROR_INVALID_PARAMETER : 0;
 }
 
@@ -90,13 +108,13 @@
                                    bool queuePacket, LPDWORD returned)
 {
     const auto value = IdentityAnswer(code, identity);
-    // A buffer that is too small gets no partial answer. A null `out` is not caught here, so
-    // CheckControlBuffers has to run first.
-    const DWORD error = !value ? ERROR_INVALID_FUNCTION : outSize < value->size() ? ERROR_INSUFFICIENT_BUFFER : 0;
-    if (error) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (!value)
+        return RefuseControl(ERROR_INVALID_FUNCTION, 0, returned);
+    // A buffer that is too small gets no partial answer; `returned` then tells the size needed,
+    // not a number of bytes delivered.
+    if (outSize < value->size())
+        return RefuseControl(ERROR_INSUFFICIENT_BUFFER, DWORD(value->size()), returned);
+    // A null `out` with a length is not caught here, so CheckControlBuffers has to run first.
     std::memcpy(out, value->data(), value->size());
     // `o` must not be null here, although FinishNow accepts that: StorePending writes through it
     // unchecked.
